The dark theme palette depends on the order of its statements. A role that copies another role's colour must come after it, or it silently ends up black. A named role left out of the palette is also silently black, and a role given two colours quietly keeps the later one. Roles should be able to share another role's colour wherever the two stand in the palette. A missing, doubly assigned or circular role should stop the program with a clear message when the theme is first built. Every colour the theme gives today must stay the same.

FDarkTheme fills its Colors array in the constructor. It first paints every slot black, then runs a long list of Set calls that mostly take a hex string. Three roles are different: ForegroundInverted, Select and SelectHover are set from Get on Input, Primary and Panel. Those calls read whatever the source slot holds at that moment, so they are only right because Input, Primary and Panel happen to be set earlier in the list.

The comment above ForegroundInverted admits this and asks the reader to keep the order. Nothing enforces it. If someone sorts the list or moves Panel below SelectHover, the code still compiles and runs, and SelectHover becomes black. In a dark theme, a black hover colour is easy to mistake for a design choice.

The black starting value hides two related mistakes. A named role that is missing from the list reads as black, which is indistinguishable from a deliberate black. A role that appears twice keeps the later colour, because Set simply overwrites the slot. Both are plausible slips in a list of this length, and both could survive a review.

The order rule also discourages sharing. Highlight and Primary are both written as #0070E0FF, Title repeats the string used by Background, and WindowBorder, Foldout and Input each spell out 0F0F0FFF. Highlight could not be written as a copy of Primary where it stands, since Primary comes directly after it. Anyone who retunes the primary blue therefore has to remember the second string.

My approach is to separate recording a relation from reading a colour. Link records only which role is the source. Once the whole palette has been recorded, ResolveLinks follows each link to a role with its own colour and copies that colour into the linked slot. No source colour is read before every role has been assigned, so the position of a statement no longer matters.

A smaller alternative is to move the three copies to the end of the constructor. That fixes today's arrangement, but a copy of a copy would again depend on order, and a missing role would still go unnoticed. Another option is to follow links inside Get. I prefer not to, because Get runs whenever a table colour is asked for, whereas the palette is built once. Resolving up front leaves Get as the plain array read it is now.

Two small arrays next to Colors carry the bookkeeping. Links holds the source of each slot, with EStyleColor::MAX meaning that the slot is not linked; MAX is safe as a marker because it is never a role. bAssigned records whether Set or Link has claimed the slot. I need it as a separate flag because the colour cannot answer that question: EStyleColor::Black is legitimately black.

Set and Link both go through Assign, which rejects an id outside the table and a role that is already claimed. Link also rejects a source outside the table, which covers MAX; otherwise a link to MAX would look like no link at all. These are programming errors in a fixed palette, so checkf with a short message is the right response, and it is what the engine's delegate code already uses for misuse. I include Misc/AssertionMacros.h directly so that the file does not rely on getting the macro through another header.

The missing-role check must not cover the whole enum. User1 to User16 have no constant in FStyleColors, and the palette gives them no colour, so they read as black today. They have to keep doing so, because an FSlateColor can be built from any EStyleColor. The named roles all come before User1 in the enum, so User1's value, 45, is the right boundary: an unassigned slot below it is an error, and one at or above it is skipped and stays black.

Links may form chains, so the resolver walks until it reaches a slot without a link. A chain that does not loop has fewer links than there are roles, so I bound the walk by the number of roles and then check that it ended at an unlinked slot. The bound sits in the loop condition and not in the check alone, so the walk ends even in a build where checks are disabled. The slot reached must also be assigned, which catches a link to a user role that nobody has set.

Highlight makes a good worked example. Under the present code, writing it as a copy of Primary in its current place would read the slot before Primary is set and store black. With links, Highlight records Primary, Primary then gets #0070E0FF, and the resolver copies that blue into Highlight. For an omission, take Success without its statement. Today GetColorFromTable returns black for it; afterwards the first themed lookup stops with the message that a named role has no colour.

I link only roles whose hex strings already match exactly and whose uses plausibly belong together. Title follows Background, WindowBorder and Foldout follow Input, Highlight follows Primary, Secondary follows Dropdown, and ForegroundHover and AccentWhite follow White. The three existing copies keep their sources. AccentBlack stays a literal even though it matches SelectHover's colour through Panel, because an accent that happens to equal a surface colour should not move when the surface is retuned. Each link yields the value that the replaced string or copy gave.

The timing of construction does not change. The theme is still a function-local static in GetColorFromTable, so the checks run on the first table lookup and not during static initialisation. FStyleColors members store ids, so they need no change, and widgets that ask for a themed colour get the same one as before. The comments that describe the order rule and the black fallback do have to change, since both would otherwise be wrong.

A test should compare GetSpecifiedColor for each linked constant with its source, for example Highlight with Primary and ForegroundInverted with Input, and compare Primary with the colour built from its hex string. It should also confirm that an FSlateColor made from EStyleColor::User1 is still black. Simply reading one themed colour exercises the palette checks, because the whole table is validated in that call. The failing cases sit in an anonymous namespace and end in a fatal check, so they are better confirmed by temporarily breaking the palette than by a permanent test.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's built-in colour palette and the code that turns an FSlateColor into the final
- * linear colour. FDarkTheme builds a table indexed by EStyleColor from hex strings once, and the
+ * linear colour. FDarkTheme builds a table indexed by EStyleColor once, from hex strings and from
+ * links that give one role the colour of another, and checks that no named role is left out. The
  * static FStyleColors members mostly store only an EStyleColor id rather than a colour.
  * FSlateColor::GetColor picks the source by its styling mode: the colour it carries, the theme
  * table, or the foreground colours of the FWidgetStyle passed in. Because most entries are looked
@@ -8,6 +9,8 @@
  * initialisation.
  */
 #include "Styling/StyleColors.h"
+
+#include "Misc/AssertionMacros.h"
 
 namespace
 {
@@ -22,23 +25,36 @@
 	/** The dark theme the editor ships with. */
 	struct FDarkTheme
 	{
+		static constexpr int32 NumRoles = static_cast<int32>(EStyleColor::MAX);
+		// The named roles come first in the enum. User1 and the ids after it have no FStyleColors
+		// constant, and the palette may leave them without a colour.
+		static constexpr int32 NumNamedRoles = static_cast<int32>(EStyleColor::User1);
+
 		// Indexed by the enum value cast to int32; sized by EStyleColor::MAX so every id below MAX
 		// has a slot.
-		FLinearColor Colors[static_cast<int32>(EStyleColor::MAX)];
+		FLinearColor Colors[NumRoles];
+		// The role whose colour a linked slot takes. MAX, which is no role, marks a slot that is
+		// not linked.
+		EStyleColor Links[NumRoles];
+		// True once Set or Link has claimed the slot.
+		bool bAssigned[NumRoles];
 
 		FDarkTheme()
 		{
-			// Every slot starts black, so any id the constructor never sets reads as black rather
-			// than as uninitialised memory.
-			for (FLinearColor& Color : Colors)
+			// Every slot starts black and unclaimed, so a user role that the palette never sets
+			// reads as black rather than as uninitialised memory.
+			for (int32 Index = 0; Index < NumRoles; ++Index)
 			{
-				Color = FLinearColor::Black;
+				Colors[Index] = FLinearColor::Black;
+				Links[Index] = EStyleColor::MAX;
+				bAssigned[Index] = false;
 			}
+			// The statements below may stand in any order, links included.
 			Set(EStyleColor::Black, Hex(TEXT("#000000FF")));
-			Set(EStyleColor::Title, Hex(TEXT("#151515FF")));
+			Link(EStyleColor::Title, EStyleColor::Background);
 			Set(EStyleColor::Background, Hex(TEXT("#151515FF")));
-			Set(EStyleColor::WindowBorder, Hex(TEXT("0F0F0FFF")));
-			Set(EStyleColor::Foldout, Hex(TEXT("0F0F0FFF")));
+			Link(EStyleColor::WindowBorder, EStyleColor::Input);
+			Link(EStyleColor::Foldout, EStyleColor::Input);
 			Set(EStyleColor::Input, Hex(TEXT("0F0F0FFF")));
 			Set(EStyleColor::InputOutline, Hex(TEXT("383838FF")));
 			Set(EStyleColor::Recessed, Hex(TEXT("#1A1A1AFF")));
@@ -50,22 +66,19 @@
 			Set(EStyleColor::Hover2, Hex(TEXT("#808080FF")));
 			Set(EStyleColor::White, Hex(TEXT("#FFFFFFFF")));
 			Set(EStyleColor::White25, Hex(TEXT("#FFFFFF40")));
-			Set(EStyleColor::Highlight, Hex(TEXT("#0070E0FF")));
+			Link(EStyleColor::Highlight, EStyleColor::Primary);
 			Set(EStyleColor::Primary, Hex(TEXT("#0070E0FF")));
 			Set(EStyleColor::PrimaryHover, Hex(TEXT("#0E86FFFF")));
 			Set(EStyleColor::PrimaryPress, Hex(TEXT("#0050A0FF")));
-			Set(EStyleColor::Secondary, Hex(TEXT("#383838FF")));
+			Link(EStyleColor::Secondary, EStyleColor::Dropdown);
 			Set(EStyleColor::Foreground, Hex(TEXT("#C0C0C0FF")));
-			Set(EStyleColor::ForegroundHover, Hex(TEXT("#FFFFFFFF")));
-			// These copies read entries set above, so order matters: ForegroundInverted must come
-			// after Input, Select after Primary and SelectHover after Panel, or they would copy
-			// the black starting value.
-			Set(EStyleColor::ForegroundInverted, Get(EStyleColor::Input));
+			Link(EStyleColor::ForegroundHover, EStyleColor::White);
+			Link(EStyleColor::ForegroundInverted, EStyleColor::Input);
 			Set(EStyleColor::ForegroundHeader, Hex(TEXT("#C8C8C8FF")));
-			Set(EStyleColor::Select, Get(EStyleColor::Primary));
+			Link(EStyleColor::Select, EStyleColor::Primary);
 			Set(EStyleColor::SelectInactive, Hex(TEXT("#40576F")));
 			Set(EStyleColor::SelectParent, Hex(TEXT("#2C323AFF")));
-			Set(EStyleColor::SelectHover, Get(EStyleColor::Panel));
+			Link(EStyleColor::SelectHover, EStyleColor::Panel);
 			Set(EStyleColor::Notifications, Hex(TEXT("464B50FF")));
 			Set(EStyleColor::AccentBlue, Hex(TEXT("#26BBFFFF")));
 			Set(EStyleColor::AccentPurple, Hex(TEXT("#A139BFFF")));
@@ -77,15 +90,64 @@
 			Set(EStyleColor::AccentBrown, Hex(TEXT("#804D39FF")));
 			Set(EStyleColor::AccentBlack, Hex(TEXT("#242424FF")));
 			Set(EStyleColor::AccentGray, Hex(TEXT("#808080FF")));
-			Set(EStyleColor::AccentWhite, Hex(TEXT("#FFFFFFFF")));
+			Link(EStyleColor::AccentWhite, EStyleColor::White);
 			Set(EStyleColor::AccentFolder, Hex(TEXT("#B68F55FF")));
 			Set(EStyleColor::Warning, Hex(TEXT("#FFB800FF")));
 			Set(EStyleColor::Error, Hex(TEXT("#EF3535FF")));
 			Set(EStyleColor::Success, Hex(TEXT("#1FE44BFF")));
-		}
-
-		// Neither accessor checks bounds, so Id must be below EStyleColor::MAX.
-		void Set(EStyleColor Id, const FLinearColor& Color) { Colors[static_cast<int32>(Id)] = Color; }
+			// Must stay last: it reads the colours that the statements above have recorded.
+			ResolveLinks();
+		}
+
+		// Gives a role a colour of its own.
+		void Set(EStyleColor Id, const FLinearColor& Color)
+		{
+			Assign(Id);
+			Colors[static_cast<int32>(Id)] = Color;
+		}
+
+		// Gives a role the colour of another. Source may be assigned later and may itself be
+		// linked, because its colour is read only in ResolveLinks.
+		void Link(EStyleColor Id, EStyleColor Source)
+		{
+			checkf(static_cast<int32>(Source) < NumRoles, TEXT("A theme colour is linked to an id that is not a role"));
+			Assign(Id);
+			Links[static_cast<int32>(Id)] = Source;
+		}
+
+		// Claims the slot of a role; a second claim would silently replace the first.
+		void Assign(EStyleColor Id)
+		{
+			const int32 Index = static_cast<int32>(Id);
+			checkf(Index < NumRoles, TEXT("A theme colour is given to an id that is not a role"));
+			checkf(!bAssigned[Index], TEXT("A theme colour role is assigned twice"));
+			bAssigned[Index] = true;
+		}
+
+		// Copies into each linked slot the colour at the end of its chain of links.
+		void ResolveLinks()
+		{
+			for (int32 Index = 0; Index < NumRoles; ++Index)
+			{
+				if (!bAssigned[Index])
+				{
+					checkf(Index >= NumNamedRoles, TEXT("A named theme colour role has no colour"));
+					continue;
+				}
+				// A chain that does not loop has fewer links than there are roles, so the bound
+				// on Steps only ends the walk when roles link back to each other.
+				int32 Source = Index;
+				for (int32 Steps = 0; Steps < NumRoles && Links[Source] != EStyleColor::MAX; ++Steps)
+				{
+					Source = static_cast<int32>(Links[Source]);
+				}
+				checkf(Links[Source] == EStyleColor::MAX, TEXT("Theme colour links form a loop"));
+				checkf(bAssigned[Source], TEXT("A theme colour is linked to a role that has no colour"));
+				Colors[Index] = Colors[Source];
+			}
+		}
+
+		// Does not check bounds, so Id must be below EStyleColor::MAX.
 		const FLinearColor& Get(EStyleColor Id) const { return Colors[static_cast<int32>(Id)]; }
 	};
 }
@@ -142,7 +204,8 @@
 const FLinearColor& FSlateColor::GetColorFromTable() const
 {
 	// Built on the first call and kept until program exit, so the returned reference stays valid;
-	// C++11 makes this one-time construction thread-safe.
+	// C++11 makes this one-time construction thread-safe. The palette checks run in that same
+	// call, so a mistake in the palette stops the program at the first themed colour.
 	static const FDarkTheme Theme;
 	return Theme.Get(ColorTableId);
 }
